Runs share one loop thread, so a step that computes or blocks for hundreds of milliseconds stalls the other runs too. Today nothing in a run's tracker reports points to this: an error that follows such a stall looks unrelated to it.

When one step of a run holds its thread for 200 ms or more, leave a warning breadcrumb in that run's hub that gives the time in milliseconds, so that later events of the run carry it. Time spent in another run's step that executes inline must count against that other run and not against the one around it.

`HubStep::run_step` is the place where a run's code meets the thread. Today it builds a `HubBinding` for `hub_`, calls `step()` and returns, so it knows exactly when a step starts and ends but does nothing with that knowledge. A step that parses a huge document for 450 ms looks the same to the tracker as one that takes 50 microseconds. Because the coroutines share one loop thread, that 450 ms is also a delay for the other runs, and a timeout reported shortly afterwards gives no hint of the cause.

A breadcrumb is the right carrier. `Hub::add_breadcrumb` already exists, is safe from any thread, and the crumbs go out with the events that the hub captures later. A log line would need a log target and would go through the filters, and it would not be tied to the run as directly. Setting data on the root span would change the transaction payload, and it would help only when the trace is sampled. An error event after a stall is where the information is most useful, and that is what a breadcrumb reaches.

I measure with the client's clock, through `hub->client()->clock()`, and not with `std::chrono::steady_clock` directly. The clock interface has a steady `now()` for intervals and `wall_now()` for stamps. I use the first for the duration and the second for the breadcrumb's time. This also lets a test move a manual clock inside a step instead of sleeping.

The naive version, which subtracts the start from the end, is wrong when steps nest. Asio may dispatch a handler in place when it is already on the right thread, so one run's step can run inside another's `step()` call. The plain difference would then blame the outer run for the inner run's time, and two nested steps of the same hub would leave two notes for one stall. I therefore keep a thread-local pointer to the innermost `StepTimer`. When a timer ends, it adds its whole elapsed time to the timer around it, and `own_time()` subtracts that sum.

Take an outer step that lasts 500 ms in total, of which an inline step of another run takes 450 ms. Under the present lines neither hub learns anything. Under the new lines the inner timer has an own time of 450 ms, so the inner run's hub gets "a step held its thread for 450 ms" with `duration_ms` 450. The outer timer computes 500 minus 450, which is 50 ms, and stays below `kSlowStep`, so its hub gets no note. The inner timer adds its full elapsed time, including whatever nested inside it, so deeper nesting also works out.

The limit is 200 ms and the comparison is `>=`. The duration is cut to whole milliseconds first, so 199.9 ms becomes 199 and is not noted, while exactly 200 ms is. A scope holds only 100 breadcrumbs and drops the oldest, so a much lower limit could push out the crumbs that come from real log events. At 200 ms the notes should be rare in a healthy run, and each one describes a delay that a user of a stream could notice.

Lifetime needs some care. At present `run_step` does not touch its own members after `step()` returns, and the step might release the last reference to its context. The executor machinery probably keeps the context alive for the whole call, but I do not want to rely on that. I copy the `shared_ptr` into a local `hub` first, and the code after `step()` uses only locals. That copy also keeps the client alive, and the timer's clock reference is reached through the client. The binding stays a named local, for the reason its comment gives.

If `step()` throws, the exception passes through as it does today and no breadcrumb is left. The timer's destructor still runs, so the thread-local pointer is restored and the surrounding step still has the time deducted. I keep the breadcrumb out of the destructor because building it allocates memory, and an exception from there would end the process.

One imprecision remains. When a run's work finishes, its last step can resume the caller inline, and the caller's code up to its next suspension is then timed as part of that last step. The note goes to the hub that the step was bound to. Separating the two would need cooperation from the code that resumes, and I think that is not worth it for a diagnostic hint.

A test should bind an executor to a hub with a manual clock and advance the clock by 200 ms inside one step. It should expect one `warn` breadcrumb with `duration_ms` 200 in the hub's scope, and none after 199 ms. A second test should nest a slow step of one hub inside a quick step of another and check that only the inner hub has the note. The bound hub during each step should be the same as before.

@@ -3,27 +3,78 @@
  * bind_context() wraps the hub in a HubStep, which binds it around each step, and executor_hub()
  * gets it back from the executor. TransactionRun puts a new root span into a copy of the parent's
  * scope and makes the run's hub from it; finish() later closes that span.
+ * HubStep also times the steps: one that holds its thread for long stalls every other run on the
+ * loop, so it leaves a breadcrumb in its hub.
  */
 #include "tracker/tracker_transaction.h"
 
+#include <chrono>
+#include <string>
+#include <utility>
+
+#include "base/clock.h"
 #include "runtime/step_context.h"
 #include "tracker/sentry_trace.h"
 
 namespace tracker {
 namespace {
 
+// A step that holds its thread at least this long is noted in its hub.
+constexpr std::chrono::milliseconds kSlowStep{200};
+
+class StepTimer;
+// The timer of the innermost hub step running on this thread, or null.
+thread_local StepTimer* innermost_timer = nullptr;
+
+// Times one hub step. Hub steps that run inline inside it have timers of their own, and their time
+// is not counted here.
+class StepTimer {
+ public:
+  explicit StepTimer(const base::Clock& clock)
+      : clock_(clock), start_(clock.now()), outer_(std::exchange(innermost_timer, this)) {}
+  ~StepTimer() {
+    innermost_timer = outer_;
+    if (outer_ != nullptr) outer_->inline_time_ += clock_.now() - start_;
+  }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+  base::SteadyTime::duration own_time() const { return clock_.now() - start_ - inline_time_; }
+
+ private:
+  const base::Clock& clock_;
+  const base::SteadyTime start_;
+  StepTimer* const outer_;
+  base::SteadyTime::duration inline_time_{0};
+};
+
 // A run's hub, bound to the thread for each step of the run's coroutines.
 class HubStep final : public runtime::StepContext {
  public:
   explicit HubStep(std::shared_ptr<Hub> hub) : hub_(std::move(hub)) {}
   void run_step(const Step& step) override {
+    // A copy: the step may drop the last reference to this context.
+    const std::shared_ptr<Hub> hub = hub_;
     // Must be a named local: a temporary would be gone before step() runs.
-    detail::HubBinding binding(hub_);
+    detail::HubBinding binding(hub);
+    StepTimer timer(hub->client()->clock());
     step();
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(timer.own_time());
+    if (held >= kSlowStep) note_slow_step(*hub, held);
   }
   const std::shared_ptr<Hub>& hub() const { return hub_; }
 
  private:
+  static void note_slow_step(Hub& hub, std::chrono::milliseconds held) {
+    Breadcrumb crumb;
+    crumb.time = hub.client()->clock().wall_now();
+    crumb.level = telemetry::Level::warn;
+    crumb.category = "tracker.slow_step";
+    crumb.message = "a step held its thread for " + std::to_string(held.count()) + " ms";
+    crumb.data["duration_ms"] = held.count();
+    hub.add_breadcrumb(std::move(crumb));
+  }
+
   const std::shared_ptr<Hub> hub_;
 };
 
